The benchmarks time the cycle of load, look up, call and unload of spr_crs.so only for a design. A verification goes through the library the same way, yet its cost there is unknown, so the target of under 1 ms is unwatched for it. Measure that cycle for a verification that succeeds and for ones that end with codes 8 and 7. Also measure the same three in process with the result record filled, so the two can be compared. Library runs should show the result code, and a missing entry should be reported as a benchmark error.

The library benchmark, `BM_LoadLookupCallUnload`, says in its comment that it is the caller's cycle for every calculation, but the only entry it looks up is `kProjekt`. The interface in `spr::engine_abi` also has `kVerify` with the type `VerifyFn`, and that entry is reached in the same way. So the 1 ms target named in the header comment is checked for a design alone, and a verification that became slow inside the library would leave every library figure unchanged.

The in-process side does not fill this gap. `BM_VerifyTurnsSearch` and `BM_VerifyOneSpring` call `spr::engine::Verify` and stop at its `CheckOutcome`. Neither of them makes a `SpringResult`, which is the record that a caller of the library receives. The distance between those figures and a library cycle would therefore mix the cost of loading with the cost of filling the record. I want one in-process figure that includes the record, so that the comparison is fair.

The three interesting outcomes are already chosen in the present benchmarks. Code 0 is a spring that carries its loads. Code 8 makes the engine search for the smallest curing number of turns, and code 7 gives up after one evaluation at the turn limit. These take different paths through the calculation, so a single verification input would not represent them. I reuse exactly these cases instead of inventing new springs whose result codes I would have to establish first.

Today those inputs are written field by field inside the benchmark functions. Two more benchmarks with the same springs would mean two more copies of the assignments, and a copy that drifted would silently compare different springs. So the inputs move into two helpers next to `DesignInput`. `VerifyInput` gives the spring that carries its loads, and `VerifyInputWithCode` gives the spring for code 0, 8 or 7.

The existing benchmarks must keep measuring what they measure now. For `Arg(8)`, `BM_VerifyTurnsSearch` sets grade 2, endurance 0, figure position 3, outer diameter 22, wire diameter 2, 7 working turns and a working angle of 200. `VerifyInputWithCode(8)` starts from `VerifyInput`, which sets the same two diameters, and then overrides the other fields with those same values. `TorqueM1` stays at the value from `DesignInput`, as it does now.

For `Arg(7)` the only further difference today is `TorqueM1 = 700`, and the helper sets it under the same condition. `BM_VerifyOneSpring` now takes its grade from `state.range(0)` on top of `VerifyInput`, which sets 12 turns and an angle of 60 as the function does at present. Both benchmarks therefore hand `Verify` the same values in every field as before, and their timings stay comparable with older ones.

The in-process partner is `BM_VerifyWithRecord`. It calls `Verify` and then `MakeResult` with `kCalcVerify` and the code of the outcome. `CheckOutcome` carries `hasSpring`, which tells whether there are figures worth writing into the record, so I respect it and otherwise store an empty `SpringResult`. The entry in the library probably does much the same, but its exact steps still have to be checked, so the comment claims only what the benchmark itself does.

For the library cycle I could copy `BM_LoadLookupCallUnload` and change the entry name and the call. That would duplicate the `dlopen` handling, the error path and the `dlclose`, and the two cycles could drift apart although they are meant to be compared. A small template, `RunLibraryCycle`, keeps the cycle in one place. It takes the function type, the entry name and a callable that makes the one call.

The alternative is a single benchmark whose argument selects design or verification. I decide against it because the two entries have different signatures, so the branch would sit inside the timed loop. It would also change how the present benchmark is reported, since a benchmark with an argument gets the argument in its name. `BM_LoadLookupCallUnload` keeps its name, its input, its array of 21 records and its capacity of 20, so saved results still match it.

The present cycle uses the result of `dlsym` without looking at it. If a library loads but does not have the entry, the call goes through a null pointer and the whole benchmark program dies. With one entry name that was a small risk, but now the name is a parameter and an older library could have one entry and lack the other. The template closes the handle, calls `SkipWithError` with "spr_crs.so lacks the entry" and leaves the loop. The message for a library that cannot be loaded stays as it is.

The result code also matters for reading the figures. Today the code returned by the library goes to `DoNotOptimize` and is then lost, so a refused call looks like a very fast design. The template keeps the code of the last call in a variable outside the loop and puts it into the `code` counter. This also gives the design cycle a `code` counter that it does not have now. The assignment to the counter happens after the loop, so it is not part of the measured time.

Take the failing spring with 7 turns at an angle of 200. At present the benchmarks give an in-process time for it with `code` 8 and, by the comment above the function, 25.5 turns needed, but there is no library figure at all. With the change, `BM_LoadLookupVerifyUnload/8` calls `ECCRSVERIFY` with that same input, and `BM_VerifyWithRecord/8` runs it in process with the record. With 12 turns at 60 degrees, the two `/0` runs do the same for a spring that should give code 0.

The loaded entry gets its input by value, and `SpringInput` is 1480 bytes long, so that copy belongs to the library cycle and stays inside the timed call, as it does for the design. The first argument remains `sizeof(spr::SpringInput)`, because the entries answer a wrong record size with code 2. The result for the verification is one static `SpringResult`, since `VerifyFn` takes a pointer to a single record rather than an array with a capacity.

There is no assertion to add here, because these are measurements, but the counters say what to look at. Each `/0`, `/8` and `/7` run should show its own argument as `code`, both in process and through the library. A difference between the two sides would mean that the entry treats the input differently from a direct `Verify`, and the times should not be compared until that is understood. I do not turn this into a hard failure, because the in-process benchmarks report their code in the same informative way. The header comment gains the verification cycle, so that the stated targets match what is measured.

@@ -1,6 +1,7 @@
 // Speed of the design calculation: over the whole standard diameter table in process (target under 50 us),
 // of a failing verification with its search for the curing number of turns (same target), and the library's
-// cycle of load, look up, call and unload of spr_crs.so (target under 1 ms).
+// cycle of load, look up, call and unload of spr_crs.so, for a design and for a verification (target under
+// 1 ms each).
 #include "diameter_base.h"
 #include "engine_abi.h"
 #include "records.h"
@@ -40,6 +41,31 @@
   return in;
 }
 
+// The verification of a spring that carries its loads (code 0).
+spr::SpringInput VerifyInput() {
+  spr::SpringInput in = DesignInput();
+  in.CalcKindCopy = spr::kCalcVerify;
+  in.OuterDiameter = 22;
+  in.WireDiameter = 2;
+  in.WorkTurns = 12;
+  in.WorkAngle = 60;
+  return in;
+}
+
+// The verification that ends with the code given: 0 as above, 8 (more turns cure the spring) or 7 (no
+// number of turns does).
+spr::SpringInput VerifyInputWithCode(std::int64_t code) {
+  spr::SpringInput in = VerifyInput();
+  if (code == spr::engine::kVerifyOk) return in;
+  in.SpringGrade = 2;
+  in.Endurance = 0;
+  in.FigurePosition = 3;
+  in.WorkTurns = 7;
+  in.WorkAngle = 200;
+  if (code == spr::engine::kVerifyImpossible) in.TorqueM1 = 700;  // overstressed by M1 alone
+  return in;
+}
+
 // The calculation alone over every diameter of the table.
 void BM_DesignOverTheTable(benchmark::State& state) {
   const std::vector<double> diameters = spr::ReadAllStandardDiameters(kFolder).value_or(std::vector<double>{});
@@ -71,16 +97,7 @@
 // A verification that fails: code 8 searches the smallest number of turns that cures the spring (here 25.5
 // of the 2..300 tried from below), code 7 gives up after one evaluation at the turn limit.
 void BM_VerifyTurnsSearch(benchmark::State& state) {
-  spr::SpringInput in = DesignInput();
-  in.CalcKindCopy = spr::kCalcVerify;
-  in.SpringGrade = 2;
-  in.Endurance = 0;
-  in.FigurePosition = 3;
-  in.OuterDiameter = 22;
-  in.WireDiameter = 2;
-  in.WorkTurns = 7;
-  in.WorkAngle = 200;
-  if (state.range(0) == 7) in.TorqueM1 = 700;  // overstressed by M1 alone
+  const spr::SpringInput in = VerifyInputWithCode(state.range(0));
   for (auto _ : state) {
     const auto out = spr::engine::Verify(in);
     benchmark::DoNotOptimize(out);
@@ -94,13 +111,8 @@
 // The verification of one spring that carries its loads (code 0): the input checks, the material found once,
 // the figures of the spring and its checks.
 void BM_VerifyOneSpring(benchmark::State& state) {
-  spr::SpringInput in = DesignInput();
-  in.CalcKindCopy = spr::kCalcVerify;
+  spr::SpringInput in = VerifyInput();
   in.SpringGrade = static_cast<std::int32_t>(state.range(0));
-  in.OuterDiameter = 22;
-  in.WireDiameter = 2;
-  in.WorkTurns = 12;
-  in.WorkAngle = 60;
   for (auto _ : state) {
     const auto out = spr::engine::Verify(in);
     benchmark::DoNotOptimize(out);
@@ -108,6 +120,21 @@
   state.counters["code"] = spr::engine::Verify(in).code;
 }
 BENCHMARK(BM_VerifyOneSpring)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
+// The verification in process with its result record filled, by the code it ends with: the figure to hold
+// against the library's cycle for the same code.
+void BM_VerifyWithRecord(benchmark::State& state) {
+  const spr::SpringInput in = VerifyInputWithCode(state.range(0));
+  spr::SpringResult result{};
+  for (auto _ : state) {
+    const auto out = spr::engine::Verify(in);
+    result = out.hasSpring ? spr::engine::MakeResult(out.spring, in, spr::kCalcVerify, out.code, 0)
+                           : spr::SpringResult{};
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["code"] = spr::engine::Verify(in).code;
+}
+BENCHMARK(BM_VerifyWithRecord)->Arg(0)->Arg(8)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // The inner verification: the spring of the verification above evaluated for its number of turns, with the
 // material, its strength at the wire and its fatigue row found once for the chain (target under 20 ns).
@@ -145,23 +172,51 @@
 }
 BENCHMARK(BM_InnerVerificationFigures)->Unit(benchmark::kNanosecond);
 
-// The caller's cycle for every calculation: dlopen by path, dlsym, call, dlclose.
-void BM_LoadLookupCallUnload(benchmark::State& state) {
+// The caller's cycle for every calculation: dlopen by path, dlsym, call, dlclose. `call` calls the entry it
+// is handed once and returns its code; the last code is a counter of the run.
+template <typename Fn, typename Call>
+void RunLibraryCycle(benchmark::State& state, const char* entry, Call call) {
   const std::string path = kFolder + spr::engine_abi::kEngineFile;
-  const spr::SpringInput in = DesignInput();
-  static spr::SpringResult variants[21];
+  std::uint8_t code = 0;
   for (auto _ : state) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       state.SkipWithError("spr_crs.so cannot be loaded");
       break;
     }
-    auto projekt = reinterpret_cast<spr::engine_abi::ProjektFn>(dlsym(handle, spr::engine_abi::kProjekt));
-    const std::uint8_t code = projekt(sizeof(spr::SpringInput), in, variants, 20);
+    const auto function = reinterpret_cast<Fn>(dlsym(handle, entry));
+    if (function == nullptr) {
+      dlclose(handle);
+      state.SkipWithError("spr_crs.so lacks the entry");
+      break;
+    }
+    code = call(function);
     benchmark::DoNotOptimize(code);
     dlclose(handle);
   }
+  state.counters["code"] = code;
+}
+
+// The cycle of a design with room for 20 variants.
+void BM_LoadLookupCallUnload(benchmark::State& state) {
+  const spr::SpringInput in = DesignInput();
+  static spr::SpringResult variants[21];
+  RunLibraryCycle<spr::engine_abi::ProjektFn>(
+      state, spr::engine_abi::kProjekt, [&in](spr::engine_abi::ProjektFn projekt) {
+        return projekt(sizeof(spr::SpringInput), in, variants, 20);
+      });
 }
 BENCHMARK(BM_LoadLookupCallUnload)->Unit(benchmark::kMicrosecond);
 
+// The cycle of a verification, by the code it ends with.
+void BM_LoadLookupVerifyUnload(benchmark::State& state) {
+  const spr::SpringInput in = VerifyInputWithCode(state.range(0));
+  static spr::SpringResult result;
+  RunLibraryCycle<spr::engine_abi::VerifyFn>(
+      state, spr::engine_abi::kVerify, [&in](spr::engine_abi::VerifyFn verify) {
+        return verify(sizeof(spr::SpringInput), in, &result);
+      });
+}
+BENCHMARK(BM_LoadLookupVerifyUnload)->Arg(0)->Arg(8)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
